The chip log tests can pass, or fail misleadingly, because their own reading of songs and logs accepts bad data. The CPU-timed comparison accepts writes whose cycles run backwards within a frame, and log times are cut to 32 bits before they are checked. The expected writes are taken from the song image without confirming that it has the driver's layout, that the song finishes within the calls examined, or that the FDS wave table is found. These tests should check time order, keep full log times, and refuse such images with a clear error.

The tests compare a log with writes that helpers derive from the song image, so a verdict is only as good as those helpers. Several of them turn bad input into plausible data without complaint. The cpu comparison also leaves out one property that a cycle-timed log must have, which is that time does not run backwards. I treat these as one problem: a check has to pass or fail for the right reason.

I start with the cpu comparison. For each index it compares address and value with the vsync log, then converts the cycle to a frame number and requires that number to lie in the range from the play call to the next one. Nothing relates a write to the one before it. One frame is 1789773 * 0.016639, about 29780 cycles, so two neighbouring writes of play call 1 can carry cycles 50000 and 40000. They give frames of about 1.68 and 1.34, and both satisfy the bounds although the second write is stamped earlier than the first.

The direct remedy is to compare each cycle with its predecessor. With the new lines the pair 50000 and 40000 fails, because 40000 is not at least 50000. I accept equal cycles and do not demand a strict increase. Distinct writes probably always have distinct cycles, but that depends on how the library stamps them, and the property I want here is order. The first write has no predecessor, so the comparison starts at index 1.

The second weakness is in Write itself. Its time is a uint32_t called group, while NsdWrite holds an int64_t called when, and readLog casts one to the other. A cycle of 4295017296, which is 2^32 plus 50000, becomes 50000 and lands in frame 1 as if it were correct. With the full value kept, the frame comes out above 144000 and the upper bound rejects it. The same cast could make a wrong group number in a vsync log look right.

I could keep the 32-bit field and throw when a value does not fit, but widening the field is simpler and leaves no conversion to reason about. I also rename it to when, since group is wrong for a cpu log and the comment on readLog has to apologise for it. Write lives in this test's own code, so the rename reaches only the places that use the field. The frame arithmetic and its bounds get explicit conversions to double, because the operands are now 64-bit integers.

Next comes driverWrites. Its comment states the code it relies on: STA, JSR rewind, then LDA immediate, STA, LDA immediate. The function reads operands at fixed offsets but never looks at the opcodes. If the code were laid out differently, it would combine unrelated bytes into a pointer and interpret whatever that pointer reaches as records. The offsets fix where the opcodes must be: JSR, $20, at $8002, and LDA immediate, $A9, at rewind and at rewind + 4. Checking those three bytes is enough to confirm the assumption that the function really uses, so I do not compare the STA instructions or their zero-page operands.

The address lambda has a related gap. It computes 0x80 + address - 0x8000 and relies on image.at for bounds. An address from $7F80 to $7FFF therefore maps into the first 0x80 bytes of the image, ahead of the code, and image.at has no objection. A pointer of $7F80 reads from offset 0. If the first three bytes there were 0, 0 and $FF, the present function would report a song that finishes at once and writes nothing. Refusing addresses below $8000 inside the lambda covers the rewind address and the record pointer together, while the upper end stays guarded by image.at.

The function also returns normally when it runs out of play calls. A song that writes in call 1, skips one frame and writes in call 3 gives only the first write when asked for two calls, and nothing tells the caller that the list is partial. After the loop I can test wait, because $FF is the finish marker and the loop never decrements it. This also handles a marker read in the very last call, where the break at the top of the loop is not reached. With three calls that song is complete, and with two it is refused.

In fdsInit the search result has 1 added before anyone checks it. When the byte pattern is missing, npos + 1 is 0, so the 64 expected samples come from the start of the file. The comparison would then fail with samples that have nothing to do with the wave table, and send the reader looking at the library. I keep the search pattern as it is and throw when it is not found.

For all these refusals I use std::runtime_error with a short message, as readLog does when the tag is wrong. GoogleTest turns an escaping exception into a failure of the running test, so the message appears where it is needed. An assertion macro such as ASSERT_EQ is no alternative, because it needs a function that returns void and these helpers return vectors.

The refusals need a test of their own, since the real songs should not trigger any of them. A small image built with kit::bytes is enough: 0x80 zero bytes, INIT at $8000, rewind at $8005 and records at $800B. It should yield $9000 = $0F in call 1 and $9001 = $22 in call 3. Variants should then be refused: too few calls, a different byte in place of each checked opcode, a pointer below $8000, and a search for the wave table in an image without one.

The pointer variant needs care, because an unfinished song is refused too and would hide a missing address check. I therefore put $FF at offset 2, so that the bytes at $7F80 form a finished song and only the address check can refuse it. The existing comparisons of the real songs keep their strictness. They should still pass, since the offsets already in use agree with the opcodes I check, though the real images still have to be run through the new checks.

@@ -21,7 +21,7 @@
 using wavora::test::readNsd;
 
 struct Write {
-    uint32_t group;  // play call (vsync logs); 0 = INIT
+    int64_t when;  // play call, 0 = INIT (vsync logs) or CPU cycle (cpu logs)
     uint16_t address;
     uint8_t value;
     bool operator==(const Write&) const = default;
@@ -47,13 +47,13 @@
     return log;
 }
 
-// The writes of a log; for cpu logs `group` holds the write's cycle.
+// The writes of a log, with their times as the log holds them.
 std::vector<Write> readLog(const std::vector<uint8_t>& bytes)
 {
     const NsdLog log = readNsd(bytes);
     if (log.tag != "NSD\x1a") throw std::runtime_error("no NSD log");
     std::vector<Write> writes;
-    for (const NsdWrite& w : log.writes) writes.push_back({uint32_t(w.when), w.address, w.value});
+    for (const NsdWrite& w : log.writes) writes.push_back({w.when, w.address, w.value});
     return writes;
 }
 
@@ -61,11 +61,18 @@
 // INIT at $8000 is STA repeat, JSR rewind, and rewind starts with
 // LDA #<song, STA ptr, LDA #>song; records of
 // (address, value) end a block with address high byte 0 and the number of
-// frames to skip ($FF = finished).
+// frames to skip ($FF = finished). Throws for an image with other code and
+// for a song that does not finish within `calls` play calls.
 std::vector<Write> driverWrites(const std::string& image, uint32_t calls)
 {
-    auto at = [&](uint32_t address) { return uint8_t(image.at(0x80 + address - 0x8000)); };
+    auto at = [&](uint32_t address) {
+        // Lower addresses would read the NSF header as song data.
+        if (address < 0x8000) throw std::runtime_error("song address below $8000");
+        return uint8_t(image.at(0x80 + address - 0x8000));
+    };
+    if (at(0x8002) != 0x20) throw std::runtime_error("INIT does not call rewind");
     const uint32_t rewind = at(0x8003) | at(0x8004) << 8;
+    if (at(rewind) != 0xA9 || at(rewind + 4) != 0xA9) throw std::runtime_error("rewind does not load the song's address");
     uint32_t ptr = at(rewind + 1) | at(rewind + 5) << 8;
     std::vector<Write> writes;
     uint32_t wait = 0;
@@ -84,6 +91,7 @@
             writes.push_back({call, uint16_t(at(ptr) | at(ptr + 1) << 8), at(ptr + 2)});
         }
     }
+    if (wait != 0xFF) throw std::runtime_error("the song does not finish");
     return writes;
 }
 
@@ -98,13 +106,48 @@
     // $4089 = $80, the 64 wave samples from the last down, $4089 = 0; the
     // samples are the table that follows INIT's code.
     std::vector<Write> w = {{0, 0x4089, 0x80}};
-    const size_t table = image.find(std::string("\x60\x20\x23\x26", 4)) + 1;
+    const size_t codeEnd = image.find(std::string("\x60\x20\x23\x26", 4));
+    if (codeEnd == std::string::npos) throw std::runtime_error("no wave table");
+    const size_t table = codeEnd + 1;
     for (int i = 63; i >= 0; --i) w.push_back({0, uint16_t(0x4040 + i), uint8_t(image.at(table + size_t(i)))});
     w.push_back({0, 0x4089, 0x00});
     return w;
 }
 
 }  // namespace
+
+TEST(ChipNsd, ExpectedWritesComeOnlyFromImagesOfTheDriver)
+{
+    // The driver's layout at its smallest: INIT at $8000, rewind at $8005
+    // and the records at $800B, which write in play calls 1 and 3.
+    const std::string song = std::string(0x80, '\0') +
+        kit::bytes({0x85, 0x00, 0x20, 0x05, 0x80}) +
+        kit::bytes({0xA9, 0x0B, 0x85, 0x01, 0xA9, 0x80}) +
+        kit::bytes({0x00, 0x90, 0x0F, 0x00, 0x00, 0x01}) +
+        kit::bytes({0x01, 0x90, 0x22, 0x00, 0x00, 0xFF});
+    const std::vector<Write> expected = {{1, 0x9000, 0x0F}, {3, 0x9001, 0x22}};
+    EXPECT_EQ(driverWrites(song, 3), expected);
+    // Two play calls end before the song does.
+    EXPECT_THROW(driverWrites(song, 2), std::runtime_error);
+
+    auto changed = [&](size_t offset, int value) {
+        std::string image = song;
+        image.at(offset) = char(value);
+        return image;
+    };
+    // Other opcodes in place of the JSR and of either LDA.
+    for (size_t offset : {0x82, 0x85, 0x89}) {
+        EXPECT_THROW(driverWrites(changed(offset, 0xEA), 3), std::runtime_error) << offset;
+    }
+    // Records at $7F80 would be the header's first bytes, made to look like
+    // a finished song here.
+    std::string below = changed(0x02, 0xFF);
+    below.at(0x86) = char(0x80);
+    below.at(0x8A) = char(0x7F);
+    EXPECT_THROW(driverWrites(below, 3), std::runtime_error);
+
+    EXPECT_THROW(fdsInit(song), std::runtime_error);
+}
 
 TEST(ChipNsd, VsyncLogsHoldEveryWriteOfTheDriverAndOfInit)
 {
@@ -144,10 +187,14 @@
         for (size_t i = 0; i < cpu.size(); ++i) {
             EXPECT_EQ(cpu[i].address, vsync[i].address) << name << " " << i;
             EXPECT_EQ(cpu[i].value, vsync[i].value) << name << " " << i;
+            // Time never runs backwards, within a frame either.
+            if (i > 0) {
+                EXPECT_GE(cpu[i].when, cpu[i - 1].when) << name << " " << i;
+            }
             // A play call's writes fall within its frame of 16639 us.
-            const double frame = cpu[i].group / (1789773 * 0.016639);
-            EXPECT_GE(frame, vsync[i].group) << name << " " << i;
-            EXPECT_LT(frame, vsync[i].group + 1) << name << " " << i;
+            const double frame = double(cpu[i].when) / (1789773 * 0.016639);
+            EXPECT_GE(frame, double(vsync[i].when)) << name << " " << i;
+            EXPECT_LT(frame, double(vsync[i].when + 1)) << name << " " << i;
         }
     }
 }
